The file lock tests never check that `FileLock::Acquire` waits while another process holds the lock, nor that the waiting process gets it once that holder is killed. Callers depend on exactly that, so it should be covered. The existing test with a second process also copes badly with failure. If the child cannot take the lock, the test hangs instead of failing, and if an assertion fails before the kill, the child is left behind. Both cases should end in an ordinary test failure, with no process left over. The existing checks must stay.

`OneHolderAtATimeAndTheKernelFreesAKilledOne` builds its second process inline. It opens a pipe, forks, and lets the child call `Acquire`, write "child\n" and send one byte. The parent blocks in `::read` until that byte arrives. The child does use `Acquire`, but it is the first to ask for the lock, so the call succeeds without waiting. The parent then asks with `TryAcquire`, which is documented not to wait.

The waiting side of `Acquire` is therefore the gap I want to close. The header says that it waits as long as it takes for the exclusive lock. If `Acquire` returned an error on a busy lock, or returned without holding it, the two-process test would still pass. Covering this takes two processes besides the test itself, one that holds the lock and one that asks while it is held. Copying the inline fork code for the second process would duplicate its weaknesses, so I look at those first.

The first weakness is the pipe. After the fork, the parent keeps its own copy of `ready[1]` open until the last lines of the test. If `Acquire` fails in the child, the child calls `::_exit(3)` without writing. Because a write end still exists in the parent, `::read` on `ready[0]` sees no end of file and blocks forever. The assertion that expects 1 from `::read` is never evaluated, so a broken `Acquire` shows up as a hang rather than a failure.

The second weakness is cleanup. The child calls `::pause()` after sending its byte, and only the explicit `::kill` later in the test ends it. An `ASSERT_` macro returns from the test body when it fails, so a failed check on `busy.ok()` skips the kill, and the paused child stays alive with the lock file open. A test with two children would make that worse.

I solve all of this with one small class, `Rival`, that owns the child process. Its constructor forks and its destructor kills and reaps, so an early return from a test cleans up as well. The parent closes the write end straight after the fork, which leaves the child as the only writer. `Kill` sends `SIGKILL` and returns true only if both `::kill` and `::waitpid` succeed, so the existing test keeps both of those checks in a single assertion.

A thread in the test process is the obvious alternative, with `Acquire` running under `std::async`. It would be shorter, but if `Acquire` never returned, the future's destructor would block and the test would hang, which is the behaviour I am trying to remove. A process stuck in `Acquire` can simply be killed. It also matches what the lock is for, since the header describes it in terms of holding processes.

To tell whether a child has the lock, `WaitUntilHeld` calls `::poll` with a timeout and then reads the byte. It returns true only if the read yields exactly one byte. Consider a child whose `Acquire` fails. Today the parent blocks in `::read` for good. With `WaitUntilHeld`, the closed pipe makes `::poll` return 1, `::read` returns 0, and the assertion fails immediately. If a child hangs without exiting, the default limit of 30,000 ms turns that into a failure too.

The new test starts `holder`, waits until it has the lock, and then starts `waiter` on the same path. `waiter.WaitUntilHeld(200)` must be false, because no byte may arrive while `holder` is alive. After `holder.Kill()`, `waiter.WaitUntilHeld()` must be true. If `Acquire` returned a lock too early, the byte would arrive within those 200 ms and the first check would fail. If it gave an error on a busy lock, the child would exit, the first check would pass on end of file, and the second would fail for the same reason.

The 200 ms wait does not make the test flaky. On a slow machine, `waiter` may not have reached `Acquire` when the time runs out. It then takes the lock after `holder` is gone, and the test still passes; that run merely proves less. The test then confirms that the byte is truthful: `TryAcquire` must succeed with an empty optional while `waiter` holds the lock, and must return a lock once `waiter` is killed.

There is one trap in combining fork with this lock. It is held through an open descriptor, and a forked child inherits its parent's descriptors. If the test process held the lock when it created a `Rival`, the child would keep that same lock alive after the parent closed its copy. Both tests therefore create their children before they take the lock themselves, and the class comment states this rule. The second child in the new test is not affected, because the first child's lock descriptor exists only in the first child.

Two details change in the existing test. The child now also exits with 3 when `Write` returns an error, where that result is ignored today, so a failed write stops the test at the first assertion. The check that the file contains "child\n" stays, as do the checks after the kill. `::poll` needs `<poll.h>`, and the comment at the top has to describe three tests instead of two.

@@ -1,12 +1,14 @@
 /*
  * Checks a file lock from the outside: who may hold it, when it is freed and how its file is
  * created. The fixture gives each test a temporary folder of its own and removes it afterwards.
- * The first test forks a rival holder and waits on a pipe until that child has the lock; the
- * second looks at the file's mode and at a symlink standing in its place.
+ * A Rival is another process that takes the lock and reports it on a pipe. The first test kills
+ * one that holds the lock, the second has one wait for another, and the third looks at the file's
+ * mode and at a symlink standing in its place.
  */
 #include "base/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,51 @@
 
 namespace vantelo::base {
 namespace {
+
+// Another process that takes the lock, writes "child\n" into its file and holds on until killed, at
+// the latest by the destructor. Make it before this process holds the lock: a fork inherits that.
+class Rival {
+ public:
+  explicit Rival(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      auto lock = FileLock::Acquire(path);
+      if (!lock || lock->Write("child\n", path)) ::_exit(3);
+      (void)::write(ready[1], "x", 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // The child is the only writer left, so its early end reads as end of file and not as a hang.
+    ::close(ready[1]);
+    ready_ = ready[0];
+  }
+  ~Rival() {
+    Kill();
+    ::close(ready_);
+  }
+  Rival(const Rival&) = delete;
+  Rival& operator=(const Rival&) = delete;
+
+  // True when the child reports the lock in time; it does so once. False when it ended without it.
+  bool WaitUntilHeld(int timeout_ms = 30'000) {
+    struct pollfd p {ready_, POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, timeout_ms) == 1 && ::read(ready_, &c, 1) == 1;
+  }
+  // Kills the child the hard way and reaps it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -35,22 +82,9 @@
 
 TEST_F(FileLockTest, OneHolderAtATimeAndTheKernelFreesAKilledOne) {
   // A holder in another process, killed the hard way while it holds the lock.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto lock = FileLock::Acquire(Path());
-    if (!lock) ::_exit(3);
-    (void)lock->Write("child\n", Path());
-    (void)::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c;
-  // The child writes this byte only after it has the lock; without the wait the parent could try
-  // first and win.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  Rival rival(Path());
+  // Without this wait the parent could try first and win.
+  ASSERT_TRUE(rival.WaitUntilHeld()) << "the other process did not get the lock";
   auto busy = FileLock::TryAcquire(Path());
   ASSERT_TRUE(busy.ok()) << busy.error()->message();
   // A lock held elsewhere is no error: the call succeeds with an empty optional.
@@ -59,10 +93,8 @@
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "child\n");
 
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
   // Once reaped, the child is gone and its descriptors are closed.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(rival.Kill());
   auto free = FileLock::TryAcquire(Path());
   ASSERT_TRUE(free.ok());
   ASSERT_TRUE(free->has_value()) << "the dead holder's lock was not freed";
@@ -73,8 +105,23 @@
   EXPECT_FALSE(again->has_value());
   (*free)->Release();
   EXPECT_TRUE(FileLock::TryAcquire(Path())->has_value());
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST_F(FileLockTest, AcquireWaitsUntilTheHolderIsGone) {
+  Rival holder(Path());
+  ASSERT_TRUE(holder.WaitUntilHeld()) << "the first process did not get the lock";
+  Rival waiter(Path());
+  EXPECT_FALSE(waiter.WaitUntilHeld(200)) << "taken while the first process holds it";
+  ASSERT_TRUE(holder.Kill());
+  // This fails too when the waiter gave up on the busy lock and ended.
+  ASSERT_TRUE(waiter.WaitUntilHeld()) << "the waiting process did not get the freed lock";
+
+  // The waiter really holds it now, until it is killed in its turn.
+  auto busy = FileLock::TryAcquire(Path());
+  ASSERT_TRUE(busy.ok()) << busy.error()->message();
+  EXPECT_FALSE(busy->has_value());
+  ASSERT_TRUE(waiter.Kill());
+  EXPECT_TRUE(FileLock::TryAcquire(Path())->has_value());
 }
 
 TEST_F(FileLockTest, TheLockFileIsOwnerOnlyAndNeverASymlink) {
